When an effect's emitter or its owner moves fast, the free-standing particles born in one `Update` all start from the same end-of-step place, so smoke and sparks come out in clumps with gaps between them. Particles born together in a step should be spread evenly along the way the emitter moved in it. Particles that do not live in the instance's space should also be spread along the owner's way, except in the first step after a start. Birth directions should follow each particle's own emitter offset. The newest particle must still start at the end of the step, and birth counts must not change.

In `Update` the attractors act on the emitter, `IntegrateEmitter(dt)` moves it, and only then do the births happen. Each birth reads `inst.emitterOffset` directly, both for `p->direction` and for `base`, and by that time the offset already holds its final value for the step. All particles born in one call therefore share a single emitter place, however far the emitter has travelled since the previous call. Any difference between them comes from the birth functions or the mesh point, not from the motion.

The owner's motion has the same effect on free particles. A particle's `origin` is the world translation of the instance at birth, and that translation is one value for the whole call. An owner that covers several units per step leaves one cluster per step and empty space in between. The longer the frame, the wider the gaps, so the look of an effect depends on the frame rate more than it needs to.

Take an emitter whose offset goes from (0, 0, 0) to (4, 0, 0) in one step, with four births, zero birth functions, no mesh and `m_scaleParts` at 1. Today all four positions are (4, 0, 0). With the births spread, the x values are 1, 2, 3 and 4 in order of birth. The next step begins at 4 and places its first particle beyond it, so the spacing carries on across the step boundary without a doubled point.

The shares have to end at 1 rather than start at 0. Starting at 0 would put the first birth where the previous step's last one began, and a lone birth would move back to the start of the step. With the end included, a step with a single birth gives what it gives now, and the newest particle of a larger step starts from the same offset as today. I return the end point itself when the share reaches 1, because `from + (to - from) * share` can differ from `to` by a rounding error.

To compute a share I need the number of births before the first one happens. The present `while` loop only discovers it as it goes: it runs until `inst.count` reaches the capacity or `target`, and a single strip leaves it early through the `break` at the bottom. I take the smaller of capacity and target, subtract the living, and cap the result at 1 for a single strip whose `emitLength` is not exactly 0.1f. The comparison before the subtraction matters, since these are unsigned values and a full instance must give 0.

Moving the strip rule up front keeps its meaning: such a strip still gains at most one particle per update. It also gives that particle the share 1. Had I left the rule at the bottom, a strip with ten particles due would have received its only one at a tenth of the way, which would make it lag behind its emitter. An empty particle pool still ends the loop early. In that case the last particle born lies short of the end, which I accept because the births that fail cannot be foreseen here.

I record the old offset before the `UpdateEmitter` calls and not just before `IntegrateEmitter`. Attractors have a work mode that acts on position, and on the emitter that mode probably changes `emitterOffset` directly, which I still want to confirm in the attractor code. Recording it first covers both kinds of movement. The way is treated as a straight line, so a spinning emitter gets chords instead of arcs; at ordinary step lengths the difference is small, and following the arc would mean integrating the emitter once per birth.

Running the emitter in smaller sub-steps is the obvious alternative, and I reject it. The attractors draw from the shared particle generator, so extra calls would shift the random sequence of every effect that follows. Interpolating between two known offsets draws nothing, and the loop still takes its particles and evaluates `m_birthFuncs` in the same order with the same `inst.time`.

The instance holds no earlier translation, but it does hold `ownerVelocity` in world units per second. Subtracting `ownerVelocity * dt` from the current translation gives the owner's place at the start of the step. With the translation at (10, 0, 0), a velocity of (40, 0, 0), a `dt` of 0.1 and four births, all origins are at x = 10 today. They become about 7, 8 and 9, and the last is exactly 10. A jump of the owner that its velocity does not reflect is not smeared out, which I consider right.

Two cases must stay out of the owner part. Particles in the owner's space already travel with it, so `m_updateXForm` leaves their origin alone; they still get the spread of the emitter's own offset. In the first step after a start `inst.time` is 0, and the effect was not running at the place the owner came from. Reckoning back there would put particles behind the point where the effect began, so the owner counts as standing still for that step.

The origin is replaced after `FinishBirth`, which leaves that function as it is. This matters because it is a shared half of a birth, and at least one other kind calls `TakeParticle` in its own code, so it probably uses `FinishBirth` as well. The direction uses the same interpolated offset as the position. Otherwise a particle would start at one place while pointing away from another.

Tests should pin the four-birth example for the offset, including `birthPoint`, and check that the head of the list starts exactly at the end of the step. A second one should run two updates with an owner velocity, checking equal origins in the first and spaced ones in the second. Further cases are a local-space system whose origins stay together, a single strip that gains one particle at the new offset, and an instance near capacity where the shares are computed from the births that fit.

@@ -17,7 +17,8 @@
 // particles. A birth has two halves, TakeParticle and FinishBirth, with position and direction set
 // in between so that the attractors receive a placed particle. Colour and size come from tables of
 // 20 keys, read by the share of life already spent. The walk over emission mesh points belongs to
-// the description, so its instances share it.
+// the description, so its instances share it. The births of one update are spread over the way
+// that the emitter and its owner moved in that step.
 CVector NormalisedDirection(const CVector& v)
 {
     return v * (1.0f / std::sqrt(v.LengthSq() + 0.00000011920929f));
@@ -53,6 +54,26 @@
     if (!(value >= 0.0f))
         return 0;
     return value >= 255.0f ? 255 : static_cast<int>(value);
+}
+
+// How far along the step's way a birth takes place, index counting from 0. With 4 births the
+// shares are 0.25, 0.5, 0.75 and 1. None is 0, because the step before has already placed its last
+// particle there.
+float BirthShare(uint32_t index, uint32_t births)
+{
+    // The last birth gets exactly 1, and so does a lone one: it starts where the step ends.
+    if (index + 1 >= births)
+        return 1.0f;
+    return float(index + 1) / float(births);
+}
+
+// The point at the given share of the straight way between two places.
+CVector PointOnWay(const CVector& from, const CVector& to, float share)
+{
+    // The end is returned as it stands, so that rounding cannot move it.
+    if (share >= 1.0f)
+        return to;
+    return from + (to - from) * share;
 }
 
 }  // namespace
@@ -282,16 +303,29 @@
         link = &p->next;
     }
 
+    // Taken before the attractors act, so that the way includes whatever they do to the offset.
+    const CVector offsetBefore = inst.emitterOffset;
+    // The owner's way is reckoned back from its velocity. In the first step after a start the
+    // effect was not yet running where the owner came from, so the owner counts as standing still.
+    const CVector translationBefore = inst.time > 0.0f ? translation - inst.ownerVelocity * dt : translation;
     for (Attractor* a : GetAttractors())
         a->UpdateEmitter(inst, rotation, m_orient, m_scaleParts);
-    // The emitter moves before the births below, so new particles start from its new offset; they
-    // are first integrated in the next update.
+    // The emitter moves before the births below, so both ends of its way are known and the last
+    // new particle starts from its new offset. New particles are first integrated in the next
+    // update.
     inst.IntegrateEmitter(dt);
     // The target counts the survivors: 30 alive and 5 to emit make 35, but a capacity of 32 lets
     // only 2 be born.
     const uint32_t target = uint32_t(m_emitter.CountToEmit(inst.time, dt)) + inst.count;
     const int systemMode = m_forceType == 0 ? AXIS_CARTESIAN : AXIS_POLAR;
-    while (inst.count < inst.capacity && inst.count < target)
+    // The number of births is settled before the first, because each one's place on the way
+    // depends on it.
+    const uint32_t limit = target < inst.capacity ? target : inst.capacity;
+    uint32_t births = limit > inst.count ? limit - inst.count : 0;
+    // A single strip gains at most one particle per update, unless emitLength is exactly 0.1f.
+    if (m_singleStrip && m_emitter.emitLength != 0.1f && births > 1)
+        births = 1;
+    for (uint32_t born = 0; born < births; ++born)
     {
         const bool fromMesh = inst.HasMeshPoints();
         int n = fromMesh ? inst.vertexCounts[inst.currentMesh] : 0;
@@ -317,10 +351,13 @@
         Particle* p = TakeParticle(inst);
         if (!p)
             break;
+        // From (0, 0, 0) to (4, 0, 0) with 4 births, the offsets are 1, 2, 3 and 4 along x.
+        const float share = BirthShare(born, births);
+        const CVector offset = PointOnWay(offsetBefore, inst.emitterOffset, share);
         CVector v = EvalAxisFuncs(systemMode, m_birthFuncs, inst.time, CVector(0, 0, 0));
         // A mesh particle takes its direction from the birth functions too; only its position
         // comes from the mesh.
-        p->direction = NormalisedDirection(inst.emitterOffset + v);
+        p->direction = NormalisedDirection(offset + v);
         CVector base;
         if (fromMesh)
         {
@@ -335,20 +372,21 @@
             // The coordinates are read from the start of the vertex; copying bytes works for a
             // stride that leaves floats unaligned.
             memcpy(xyz, inst.meshVertices[inst.currentMesh] + size_t(i) * size_t(stride), sizeof xyz);
-            base = inst.emitterOffset + CVector(xyz[0], xyz[1], xyz[2]);
+            base = offset + CVector(xyz[0], xyz[1], xyz[2]);
         }
         else
-            base = inst.emitterOffset + v;
+            base = offset + v;
         p->position = base * m_scaleParts;
         p->birthPoint = p->position;
         FinishBirth(inst, *p, rotation);
+        // A free particle stays where the owner was at its birth; one in the owner's space
+        // follows the owner anyway.
+        if (!m_updateXForm)
+            p->origin = PointOnWay(translationBefore, translation, share);
         UpdateParticleColor(*p, brightness);
         UpdateParticleSize(*p);
         if (fromMesh)
             m_pointIndex += m_walkBackward ? -1 : 1;
-        // A single strip gains at most one particle per update, unless emitLength is exactly 0.1f.
-        if (m_singleStrip && m_emitter.emitLength != 0.1f)
-            break;
     }
 
     // Advanced last, so births carry the time at which the step began. Once it has left 0,
